When a menu caption contains bytes that are not valid UTF-8, for example a text saved as Latin-1, a stray byte can be mistaken for a letter. The '&' may then land in front of a byte that no key can match, and an existing '&' before such a byte can block a real letter such as æ for the other captions. Overlong encodings are also read as ordinary characters. Broken bytes should neither receive nor reserve a shortcut letter, and a caption already marked there should keep its mark. Valid UTF-8 captions must come back exactly as today.

The decoder in tegn is deliberately forgiving. When a sequence fails the continuation check, it falls back to n = 1 and k = b, so the byte stands for itself and no text is lost. That is right for preserving the caption, but the resulting Tegn holds only a code and a start offset. After decoding, a raw byte 0xE6 and a properly encoded æ both have kode 0xE6, and nothing later can tell them apart.

This matters because bogstav accepts 0xC0 to 0x24F, apart from 0xD7 and 0xF7. Nearly every stray byte from 0xC0 upwards therefore passes as a letter, and fri offers it as a place for the '&'. Take the single caption with bytes C5 62 6E, which is "Åbn" in Latin-1. The present code returns C5 62 6E with '&' in front of C5. The menu then underlines something that is not a character, and probably no Alt combination opens it. With the new lines C5 is refused, b is the first free letter, and the '&' goes between C5 and b.

The second effect crosses from one caption to another. Suppose the first caption is '&' followed by the bytes E6 6E 64 72, and the second is a valid "æble". The marked-letter function returns lille of 0xE6, so æ counts as taken and the second caption becomes "æ&ble". The broken byte has reserved a letter that its own caption cannot use. Under the new lines the first caption comes back untouched and the second becomes "&æble".

There is also a gap in what counts as valid. The check before the fallback looks only at the continuation bits, so the overlong pair C1 A1 decodes to 0x61 and passes as 'a', and C0 A6 decodes to 0x26 and passes as '&'. I want lovlig to reject a sequence that is longer than its code point needs, together with surrogates and anything above 0x10FFFF. The last two groups lie outside the letter ranges already, but a flag that claims validity should mean the whole rule. A rejected sequence takes the existing fallback, so its bytes are kept one by one.

I prefer a gyldig flag on Tegn to replacing kode with a substitute character for every broken byte. Replacing it would be shorter, but the code of a neighbouring character probably also decides where a word starts, and a substitute would change that for letters after a stray Latin-1 byte. With the flag, kode remains the byte, as the comment on tegn promises, and only the question of who may own a shortcut gets a new answer. Throwing an exception would be worse still, because one badly saved text would cost the pupil the menu, and the main window calls this function directly for its captions.

A mark before a broken byte needs its own care. Returning 0 there would mean that the caption has no mark, and it would probably be given a second '&'. The header promises that a marked caption keeps its mark, so I return ulaeselig, which is 0xFFFD, instead. It is nonzero, so the caption still counts as marked. It also lies outside the range bogstav accepts, so reserving it blocks no letter, even when several captions in one menu have the same fault.

For valid captions gyldig is true for every character, so fri gives the same answer and the marked letter is still lille of its code. A caption made up entirely of broken bytes has no free letter and stays without a mark, which is what the header already describes. The signature of med_genvejstaster is unchanged, and so is the type it returns. The comment in bogstav should say that a stray byte can have a code in its range, so that a later caller checks gyldig first.

The existing test compares captions in with captions out, so new cases would fit that form. It should pin down the Latin-1 "Åbn" case, the pair in which a broken mark leaves æ free, and a caption starting with C0 A6 followed by "Fil". That last one is returned unchanged today, because the overlong pair passes as a mark on F. It should instead get a real '&' before F. A caption consisting of the single byte E6 should come back unmarked.

@@ -10,9 +10,28 @@
 struct Tegn {
     char32_t kode;
     std::size_t start;  // byte offset in the caption
+    bool gyldig;        // false for a byte that is not part of valid UTF-8
 };
 
-// Code points of valid UTF-8; any other byte stands for itself, so nothing is lost.
+// What a mark before such a byte counts as: the replacement character, which is no letter.
+constexpr char32_t ulaeselig = 0xFFFD;
+
+// Whether UTF-8 allows code point k to be written in n bytes: the shortest form only,
+// no surrogates, and nothing beyond the last code point.
+bool lovlig(char32_t k, std::size_t n)
+{
+    if (k >= 0xD800 && k <= 0xDFFF) return false;
+    switch (n) {
+        case 1: return k < 0x80;
+        case 2: return k >= 0x80;
+        case 3: return k >= 0x800;
+        case 4: return k >= 0x10000 && k <= 0x10FFFF;
+        default: return false;
+    }
+}
+
+// Code points of valid UTF-8; any other byte stands for itself, so nothing is lost, but it
+// is flagged as not gyldig, since its value may look like a Latin-1 letter.
 std::vector<Tegn> tegn(const std::string& t)
 {
     std::vector<Tegn> ud;
@@ -26,11 +45,13 @@
             if ((f & 0xC0) != 0x80) gyldig = false;
             k = (k << 6) | (f & 0x3F);
         }
+        // The continuation bytes may be in order and the sequence still be overlong.
+        if (gyldig && !lovlig(k, n)) gyldig = false;
         if (!gyldig) {
             n = 1;
             k = b;
         }
-        ud.push_back({k, i});
+        ud.push_back({k, i, gyldig});
         i += n;
     }
     return ud;
@@ -40,6 +61,7 @@
 {
     if ((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return true;
     // Latin-1 letters (æ, ø, å and their kin), not the multiplication and division signs.
+    // A stray byte can have a code in this range too; Tegn::gyldig tells the two apart.
     return k >= 0xC0 && k <= 0x24F && k != 0xD7 && k != 0xF7;
 }
 
@@ -59,6 +81,9 @@
             ++i;
             continue;
         }
+        // A mark before a broken byte is still a mark, but it must not reserve the letter
+        // that the byte happens to look like.
+        if (!t[i + 1].gyldig) return ulaeselig;
         return lille(t[i + 1].kode);
     }
     return 0;
@@ -80,8 +105,10 @@
     for (std::size_t i = 0; i < tekster.size(); ++i) {
         if (har[i]) continue;
         const std::vector<Tegn> t = tegn(tekster[i]);
-        // A "&&" in the caption is one plain '&' and takes no letter.
+        // A "&&" in the caption is one plain '&' and takes no letter. A byte that is not
+        // valid UTF-8 is never free: no key would match it.
         auto fri = [&](std::size_t j) {
+            if (!t[j].gyldig) return false;
             return bogstav(t[j].kode) && !taget.count(lille(t[j].kode));
         };
         std::size_t valgt = t.size();
